The image copy tests hardly look at a clip that lets part of a copy through. At one scale they cover a clip outside both surfaces, and a surface copied onto itself is checked without any clip. Between scales, three sampled pixels stand for the whole result, and only a finer source is tried. A copy that spills past its clip, or shifts the picture inside it, could go unnoticed. Partial clips should be checked over the whole image at scales 1, 1.5 and 2, for overlapping self-copies too, and between scales in both directions.

The interesting case for a clipped copy is the one where some pixels pass and others don't. The header comment promises a check for a clip region outside the surfaces, and such a clip can only show that nothing gets through. The self-copy loop passes an empty clip to its overlapping `Copy`. The scaled copy does use a partial clip, `CRect{0, 0, 8, 8}`, but it looks at three points of the result.

A partial clip can go wrong in two ways. The copy may write outside the clip, or it may start reading at the wrong source pixel once the clip has moved the beginning of the target. The second fault is easy to make, because the source offset has to move along with the clipped corner. Sampling a few pixels doesn't reliably catch either fault, so I want to compare whole images against an expected one.

For that I add a fixture helper, `patched`, which takes a base image and replaces the pixels of one client rectangle with those of `first` that begin at a given client point. It converts coordinates through the existing `area`, as the self-copy test already does for its source corner. The image is passed by value, so `first` itself isn't altered when a test uses it as the base. The helper writes pixels one by one with `setPixel` and draws nothing through the devices, so the expected image doesn't come from the copying code under test.

The new parameterised test goes through `CDC`, because that is where callers set a clip region. It creates a device filled with `RGB(1, 2, 3)`, selects a region, and copies the whole noisy window onto it at equal positions. The three regions lie in the middle, over the top left corner and over the bottom right corner, and the last two reach beyond the surface. The expected image is the background with the clip's share of `first` patched in.

I choose odd clip edges on purpose. At scale 1.5, `PixelScale::Edge` turns 7 into 11 and 24 into 36, while 5 becomes 8 and 22 becomes 33. The region `{7, 5, 24, 22}` therefore has to change exactly 25 by 25 device pixels, starting at (11, 8). If a copy rounded 10.5 down to 10 and let one more column through, the comparison would fail. Since source and target positions are equal here, the rounding of an offset can't blur what the test expects.

The self-copy loop gets a second round. The device is filled from `window` again, and the same overlapping copy runs under the clip `{12, 10, 24, 18}`. The expected image is `first` with the shared part of target and clip replaced, read from the shared corner minus the shift. The shifts are 4 and 6 in either direction and the clip's edges are even, so at scale 1.5 these distances are whole device pixels and there is one right answer. The two present checks of the unclipped copy stay as they are, because they cover a different call.

For surfaces of different scales the colour is flat, so a count and a bounding rectangle say everything. Take the present copy into `{2, 2, 10, 10}` under `{0, 0, 8, 8}`. The lines as they stand read (2, 2), (7, 7) and (8, 8), so a copy that also coloured (9, 3) would pass them. With `ExpectBlock`, `test::Find` has to report 36 pixels of the source colour, bounded by a 6 by 6 rectangle at (2, 2). The stray pixel at (9, 3) makes both the count and the rectangle wrong.

`ExpectBlock` also counts the pixels that aren't white and demands the same number. Without that, a blended fringe around the block would escape, since its pixels have neither the source colour nor the background's. The opposite direction is a separate test: a scale-1 source copied into a scale-2 surface with the same rectangles. There the clipped block begins at device pixel (4, 4) and measures 12 by 12, so 144 pixels have to carry the colour. The source is large enough for the copy in both directions, so I assume nothing about pixels that a source doesn't have.

I considered adding the clipped cases to the saved-area test instead. That would make one long test depend on the clip state that earlier steps leave in `dc`, and I would need a way to take a clip off again. A fresh device and context for each region avoids both. I also considered another broken scale such as 1.25, but shifts of 4 and 6 client pixels aren't all whole device pixels there, which would mix a question of rounding into tests about clipping.

I expect the new checks to hold with the present devices. `Device` documents that nothing outside a clip is changed, and `PixelScale` fixes which device pixels a client rectangle covers. How `ImageDevice::Copy` combines the two, and how it enlarges a coarser source, still has to be confirmed by running the tests. The header comment has to mention the partial clips and both directions of scaling, so that it goes on describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks at scales 1, 1.5 and 2 that areas saved and restored through CDC's BitBlt come back
  * exactly, even when a copy reaches far beyond both surfaces or is clipped to a region outside
- * them. It also checks that a surface copies onto itself in four overlapping directions, that
+ * them, and that a clip over part of a copy lets just its own pixels through. It also checks that
+ * a surface copies onto itself in four overlapping directions, with a clip and without, that
  * GetPixel reads the middle of a logical pixel and only inside the surface, and that copying from
- * a surface of another scale rescales it.
+ * a surface of another scale, finer or coarser, rescales it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     first = window.Image().copy();
   }
   QRect area(const CRect& rect) const { return PixelScale(GetParam()).Area(rect); }
+  /// The base with rect replaced by the pixels of first that begin at from.
+  QImage patched(QImage base, const CRect& rect, CPoint from) const {
+    const QRect to = area(rect);
+    const QPoint source = area({from.x, from.y, from.x + 1, from.y + 1}).topLeft();
+    for (int y = 0; y < to.height(); ++y) {
+      for (int x = 0; x < to.width(); ++x)
+        base.setPixel(to.topLeft() + QPoint(x, y), first.pixel(source + QPoint(x, y)));
+    }
+    return base;
+  }
 
   ImageDevice window{{40, 30}, GetParam(), RGB(255, 255, 255)};
   QImage first;
@@ -57,6 +68,22 @@
   DeleteObject(bitmap);
 }
 
+TEST_P(ImageCopyTest, AClipLetsJustItsOwnPixelsThrough) {
+  // Odd edges fall inside a device pixel at scale 1.5; two of the clips reach beyond the surface.
+  for (const CRect clip : {CRect{7, 5, 24, 22}, CRect{-3, -3, 9, 11}, CRect{33, 19, 50, 50}}) {
+    ImageDevice device({40, 30}, GetParam(), RGB(1, 2, 3));
+    const QImage before = device.Image().copy();
+    DeviceContext context{&device};
+    CDC target{&context};
+    CRgn region;
+    region.CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
+    target.SelectClipRgn(&region);
+    target.BitBlt(0, 0, 40, 30, &windowContext, 0, 0, SRCCOPY);
+    const CRect inside = clip.Intersect({0, 0, 40, 30});
+    EXPECT_EQ(device.Image(), patched(before, inside, {inside.left, inside.top}));
+  }
+}
+
 TEST_P(ImageCopyTest, CopiesOntoItselfInEveryDirection) {
   for (const CPoint shift : {CPoint{4, 6}, CPoint{-4, 6}, CPoint{4, -6}, CPoint{-4, -6}}) {
     ImageDevice device({40, 30}, GetParam(), 0);
@@ -66,6 +93,14 @@
     const QPoint source = area({10, 8, 11, 9}).topLeft();
     EXPECT_EQ(device.Image().copy(area(to)), first.copy(QRect(source, area(to).size())));
     EXPECT_EQ(device.Image().copy(area({0, 0, 40, 2})), first.copy(area({0, 0, 40, 2})));
+
+    // Under a clip the same copy changes only what its target and the clip share.
+    const CRect clip{12, 10, 24, 18};
+    const CRect shared = to.Intersect(clip);
+    const CPoint from{shared.left - shift.x, shared.top - shift.y};
+    device.Copy({0, 0, 40, 30}, window, {0, 0}, {});
+    device.Copy(to, device, {10, 8}, clip);
+    EXPECT_EQ(device.Image(), patched(first, shared, from));
   }
 }
 
@@ -80,6 +115,14 @@
     EXPECT_EQ(dc.GetPixel(outside), 0xFFFFFFFFu);
 }
 
+// Expects the colour in every device pixel of area, and white in all the others.
+void ExpectBlock(const QImage& image, const QRect& area, COLORREF color) {
+  const test::Found copied = test::Find(image, color);
+  EXPECT_EQ(copied.area, area);
+  EXPECT_EQ(copied.count, area.width() * area.height());
+  EXPECT_EQ(test::Find(image, RGB(255, 255, 255), true).count, copied.count);
+}
+
 // Copies from logical (4, 4) of a scale-2 surface into {2, 2, 10, 10} at scale 1 under the clip
 // {0, 0, 8, 8}, so pixels 2 to 7 take its colour and (8, 8) stays white.
 TEST(ImageCopy, BitmapsOfAnotherScaleAreScaled) {
@@ -89,6 +132,15 @@
   EXPECT_EQ(coarse.PixelAt({2, 2}), RGB(5, 6, 7));
   EXPECT_EQ(coarse.PixelAt({7, 7}), RGB(5, 6, 7));
   EXPECT_EQ(coarse.PixelAt({8, 8}), RGB(255, 255, 255));
+  ExpectBlock(coarse.Image(), QRect(2, 2, 6, 6), RGB(5, 6, 7));
+}
+
+// The same copy the other way: logical pixels 2 to 7 are device pixels 4 to 15 at scale 2.
+TEST(ImageCopy, BitmapsOfACoarserScaleAreScaled) {
+  ImageDevice coarse({20, 20}, 1.0, RGB(5, 6, 7));
+  ImageDevice fine({20, 20}, 2.0, RGB(255, 255, 255));
+  fine.Copy({2, 2, 10, 10}, coarse, {4, 4}, CRect{0, 0, 8, 8});
+  ExpectBlock(fine.Image(), QRect(4, 4, 12, 12), RGB(5, 6, 7));
 }
 
 }  // namespace
